On every 5 ms read of the CAN/LIN mode, each received frame is written twice: it is decoded into a per-stream array, then copied into the batch handed to the display lists and the CSV ring. A full batch therefore moves thousands of 96-byte frames for nothing and keeps two large static arrays alive only as a stopover. Decode each record once, directly into its final place in the batch, whether or not time ordering is on. Frame contents and order must stay exactly as they are, including timestamp wrap and ties, and the existing decoding and merging functions must keep working for their callers.

LECT_DONNEE_CANLIN currently works in two stages. It calls DECODE_TRAMES_CANLIN to expand the raw words of dataout into g_classiques and g_fd, then fills g_lot from those two arrays. With miseenordretrame at 1 the second stage is trieordretrame, which copies whole TRAMECAN structures. Otherwise it is two memcpy calls. Either way, every frame is written once by the decoder and once more by the copy, and nothing in this path uses the intermediate arrays afterwards.

The cost is easy to bound. kMaxClassiques is 2047 and kMaxFD is 1023, so a full batch is 3070 frames, and TRAMECAN is 96 bytes. The copy stage then moves 294,720 bytes on a tick that comes back every 5 ms, and g_classiques and g_fd together occupy the same amount of static memory. I have no timing for this, so I only claim that the work is redundant, not that it causes a visible delay today.

The intermediate arrays exist because the merge reads horodatage from decoded frames. That field is the only one the comparison needs, and it already sits in the raw record. In an FD record it is word 17. In a classic CAN record it is word 3. In a LIN record its high half is the low 16 bits of word 2 and its low half is the high 16 bits of word 3. If the merge can read the timestamp from the raw words, it can choose the next record first and decode it straight at its rank in g_lot.

So I introduce HorodatageClassique and HorodatageFD, which take a raw record and return its timestamp. DecodeClassique and DecodeFD use the same two functions to fill horodatage. That matters because the order would silently disagree with the decoded frames if the merge and the decoder each had their own idea of where the timestamp lives. With one definition they cannot drift apart.

The LIN case needs care, because the timestamp position depends on the kind of record. DecodeClassique decides this by calling calvoieentree and comparing the result with linvoie1, and calvoieentree gives linvoie1 when bit 28 of word 0 is set. I put that bit test into EstLIN and use it in both calvoieentree and HorodatageClassique. The later switch to linvoie2, driven by bit 23 of word 2, has no influence on the timestamp, so the raw test is enough.

As an example, take a LIN record with bit 28 set in word 0, word 2 equal to 0x08001234 and word 3 equal to 0x5678AABB. The present decoder gives horodatage 0x12345678. HorodatageClassique gives the same value, since it applies the same masks and shifts. For a classic record with bit 28 clear and word 3 equal to 0x5678AABB, both give 0x5678AABB.

The ordering rule is the delicate part, and trieordretrame has to stay because tests and a benchmark call it directly. Writing a second merge for raw records would duplicate the wrap handling and the tie rule. I prefer a single template, Fusionner, which takes functions giving the timestamps and functions placing a frame. trieordretrame runs it over decoded frames, and the new DecodeFusionne runs it over raw records. The existing checks on trieordretrame then also exercise the rule that the tick uses.

I considered sorting an array of indices or pointers and decoding afterwards. That needs another static array and another pass, while the merge already visits the frames in output order. I also considered handing an array of pointers to the consumers, but T_FENETRE_CANTABTRAMEAJOUTTRAMESDEB and CAN_BUF_SAVETRAME_REMP take contiguous TRAMECAN frames, so g_lot has to be contiguous anyway.

The rule itself must not move. Today the signed difference d between the classic and FD timestamps decides: a positive d takes FD, a negative one takes classic, and zero takes FD unless precC is greater than C. In Fusionner, FD is taken when d is positive, or when d is zero and precC is at most C, which is the same condition. Once one stream is exhausted, the rest of the other follows in its own order, as the present index checks already do.

A wrap shows the tie exception. Let the classic stream hold 0xFFFFFFF0 then 5, and the FD stream hold 5. For the first comparison, 0xFFFFFFF0 minus 5 read as a signed value is -21, so the classic frame goes first and precC becomes 0xFFFFFFF0. The next comparison is a tie at 5 with precC greater than C, so the second classic frame goes before the FD one. Without the wrap, a classic 5 and an FD 5 at the start give FD first, because precC starts at 0. Both codes give these results.

The unordered case becomes simpler. DECODE_TRAMES_CANLIN already takes two separate destinations, so passing g_lot and g_lot + c puts the classic frames first and the FD frames right after them, which is exactly what the two memcpy calls produce. With c equal to 3 and f equal to 2, ranks 0 to 2 receive the classic records and ranks 3 and 4 the FD ones, after five decodes and no copy. The two destinations do not overlap, and c + f is at most kMaxLot because both counts are clamped just before.

Record positions also need one definition now that two functions walk dataout. The sizes 6 and 20 become kMotsClassique and kMotsFD, and two small accessors compute the address of a record, with the FD block starting right after the c classic records as it does today. I add a static_assert that full blocks fit in dataout: 2047 times 6 plus 1023 times 20 is 32,742 words, and cMotsDataout is 32,769. I also write down the record layout beside these accessors, since the timestamp is now read outside the decoders.

The decoders still clear the whole destination frame before filling it. This becomes more important, because g_lot is reused from one tick to the next and is now the direct target of decoding. Without that clearing, a short LIN frame could inherit modefd or data bytes from the FD frame that held the same rank on the previous tick. I leave the memset calls in place for that reason.

A test should compare the tick's batch with what DECODE_TRAMES_CANLIN followed by trieordretrame gives on the same words, field by field. The useful inputs are a mix of classic, LIN and FD records, a tie, a wrap in each stream, an empty stream on either side, and miseenordretrame at 0. Two successive batches with different kinds at the same rank would pin the clearing. The existing direct calls to both public functions need no change, since their signatures and results are the same.

@@ -1,7 +1,8 @@
 // CAN/LIN mode: start and stop (main thread), and every 5 ms while it runs the reading of the
 // records the CAN/LIN FPGA deposited, their decoding into frames and the time-ordered merge of
 // the classic/LIN and CAN FD streams, handed to the display lists and the CSV save ring.
-// The frame arrays are static: only the 5 ms tick reads frames.
+// The tick orders the raw records by their timestamps and decodes each one once, straight into
+// its place in the batch. The batch is static: only the 5 ms tick reads frames.
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +37,13 @@
 constexpr int kMaxFD = 1023;
 constexpr int kMaxLot = kMaxClassiques + kMaxFD;
 
+// Words of one record in dataout.
+constexpr int kMotsClassique = 6;
+constexpr int kMotsFD = 20;
+static_assert(kMotsClassique * kMaxClassiques + kMotsFD * kMaxFD <= cMotsDataout,
+              "a full batch of records fits in dataout");
+
 int32_t dataout[cMotsDataout];
-TRAMECAN g_classiques[kMaxClassiques];
-TRAMECAN g_fd[kMaxFD];
 TRAMECAN g_lot[kMaxLot];
 
 const int kLongueursDLC[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
@@ -52,8 +57,34 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Records in dataout, the classic/LIN ones first, the FD ones right behind them:
+//   classic, 6 words: w0 bus, w1-w2 data, w3 timestamp, w4 DLC, w5 identifier;
+//   LIN, 6 words: w0 bus, w2 status and timestamp, w3 timestamp and data, w4 data, w5 data and
+//   identifier;
+//   FD, 20 words: w0 bus, w1-w16 data, w17 timestamp, w18 DLC, w19 identifier.
+const int32_t* EnregistrementClassique(const int32_t* data, int i) {
+    return data + kMotsClassique * i;
+}
+
+const int32_t* EnregistrementFD(const int32_t* data, int c, int i) {
+    return data + kMotsClassique * c + kMotsFD * i;
+}
+
+// Bit 28 of the bus word marks a LIN record.
+bool EstLIN(uint32_t mot) { return (mot & (1u << 28)) != 0; }
+
+// Timestamps of the raw records: the merge orders by them before anything is decoded.
+uint32_t HorodatageClassique(const int32_t* w) {
+    // LIN: high half in the low bits of w2, low half in the high bits of w3.
+    if (EstLIN(U(w[0]))) return (U(w[2]) & 0xFFFF) << 16 | U(w[3]) >> 16;
+    return U(w[3]);
+}
+
+uint32_t HorodatageFD(const int32_t* w) { return U(w[17]); }
+
 void DecodeClassique(const int32_t* w, TRAMECAN* t) {
     std::memset(t, 0, sizeof *t);
+    t->horodatage = HorodatageClassique(w);
     calvoieentree(t, U(w[0]));
     t->typetrame = tramedonnee;
     if (t->voieentree == linvoie1) {
@@ -66,12 +97,10 @@
         Octets32(t->datacan, (U(w[4]) & 0xFF) << 24 | U(w[5]) >> 8);
         Octets32(t->datacan + 4, (U(w[3]) & 0xFF) << 24 | U(w[4]) >> 8);
         t->ID_Can = U(w[5]) & 0x3F;
-        t->horodatage = (U(w[2]) & 0xFFFF) << 16 | U(w[3]) >> 16;
         return;
     }
     Octets32(t->datacan, U(w[2]));
     Octets32(t->datacan + 4, U(w[1]));
-    t->horodatage = U(w[3]);
     // A classic record carries 8 data bytes at most, whatever its DLC: 64 would show 56 bytes
     // that were never on the bus in the frame table and the CSV.
     const int l = callongtrame(t, U(w[4]));
@@ -82,12 +111,46 @@
 void DecodeFD(const int32_t* w, TRAMECAN* t) {
     std::memset(t, 0, sizeof *t);
     for (int i = 0; i < 16; ++i) Octets32(t->datacan + 4 * i, U(w[16 - i]));
-    t->horodatage = U(w[17]);
+    t->horodatage = HorodatageFD(w);
     t->ID_Can = U(w[19]);
     t->modefd = 1;
     t->typetrame = tramedonnee;
     calvoieentree(t, U(w[0]));
     t->longdata = static_cast<uint32_t>(callongtrame(t, U(w[18])));
+}
+
+// Merge by timestamp of c classic/LIN and f FD frames, decoded or not: horoC(i) and horoF(j)
+// give the timestamps, poseC(k, i) and poseF(k, j) put a frame at rank k of the result.
+// Timestamps wrap at 2^32: the signed difference orders them across a wrap of either stream;
+// equal timestamps take FD first, except right after a wrap of the classic stream.
+template <class HoroC, class HoroF, class PoseC, class PoseF>
+void Fusionner(int c, int f, HoroC horoC, HoroF horoF, PoseC poseC, PoseF poseF) {
+    int i = 0, j = 0, k = 0;
+    uint32_t precC = 0;
+    while (i < c && j < f) {
+        const uint32_t C = horoC(i), F = horoF(j);
+        const int32_t d = static_cast<int32_t>(C - F);
+        if (d > 0 || (d == 0 && precC <= C)) {
+            poseF(k++, j++);
+        } else {
+            precC = C;
+            poseC(k++, i++);
+        }
+    }
+    // One stream is exhausted: the rest of the other follows in its own order.
+    while (i < c) poseC(k++, i++);
+    while (j < f) poseF(k++, j++);
+}
+
+// Decodes c classic/LIN records then f FD records of data into out in merged order, each one
+// once and straight at its rank.
+void DecodeFusionne(const int32_t* data, int c, int f, TRAMECAN* out) {
+    Fusionner(
+        c, f,
+        [data](int i) { return HorodatageClassique(EnregistrementClassique(data, i)); },
+        [data, c](int j) { return HorodatageFD(EnregistrementFD(data, c, j)); },
+        [data, out](int k, int i) { DecodeClassique(EnregistrementClassique(data, i), &out[k]); },
+        [data, c, out](int k, int j) { DecodeFD(EnregistrementFD(data, c, j), &out[k]); });
 }
 
 void Simulation() {
@@ -182,7 +245,7 @@
 }
 
 void calvoieentree(TRAMECAN* frame, uint32_t word) {
-    if (word & (1u << 28)) frame->voieentree = linvoie1;
+    if (EstLIN(word)) frame->voieentree = linvoie1;
     else frame->voieentree = (word & 0xF0000u) ? canvoie2 : canvoie1;
 }
 
@@ -192,32 +255,18 @@
 }
 
 void DECODE_TRAMES_CANLIN(const int32_t* data, int c, int f, TRAMECAN* classic, TRAMECAN* fd) {
-    for (int i = 0; i < c; ++i) DecodeClassique(data + 6 * i, &classic[i]);
-    for (int i = 0; i < f; ++i) DecodeFD(data + 6 * c + 20 * i, &fd[i]);
-}
-
-// Merge by timestamp. Timestamps wrap at 2^32: the signed difference orders them across a wrap
-// of either stream; equal timestamps take FD first, except right after a wrap of the classic
-// stream.
+    for (int i = 0; i < c; ++i) DecodeClassique(EnregistrementClassique(data, i), &classic[i]);
+    for (int i = 0; i < f; ++i) DecodeFD(EnregistrementFD(data, c, i), &fd[i]);
+}
+
+// The merge of frames already decoded, in the same order as the tick's (Fusionner).
 void trieordretrame(TRAMECAN* out, const TRAMECAN* classic, const TRAMECAN* fd, int c, int f) {
-    int i = 0, j = 0;
-    uint32_t precC = 0;
-    for (int k = 0; k < c + f; ++k) {
-        bool prendFD;
-        if (j >= f) prendFD = false;
-        else if (i >= c) prendFD = true;
-        else {
-            const uint32_t C = classic[i].horodatage, F = fd[j].horodatage;
-            const int32_t d = static_cast<int32_t>(C - F);
-            if (d != 0) prendFD = d > 0;
-            else prendFD = !(precC > C);
-        }
-        if (prendFD) out[k] = fd[j++];
-        else {
-            precC = classic[i].horodatage;
-            out[k] = classic[i++];
-        }
-    }
+    Fusionner(
+        c, f,
+        [classic](int i) { return classic[i].horodatage; },
+        [fd](int j) { return fd[j].horodatage; },
+        [out, classic](int k, int i) { out[k] = classic[i]; },
+        [out, fd](int k, int j) { out[k] = fd[j]; });
 }
 
 void LECT_DONNEE_CANLIN() {
@@ -235,12 +284,10 @@
     const int c = r.nbreDataCAN < kMaxClassiques ? r.nbreDataCAN : kMaxClassiques;
     const int f = r.nbreDataCANFD < kMaxFD ? r.nbreDataCANFD : kMaxFD;
     if (c + f == 0) return;
-    DECODE_TRAMES_CANLIN(dataout, c, f, g_classiques, g_fd);
     if (miseenordretrame == 1) {
-        trieordretrame(g_lot, g_classiques, g_fd, c, f);
+        DecodeFusionne(dataout, c, f, g_lot);
     } else {
-        std::memcpy(g_lot, g_classiques, sizeof(TRAMECAN) * static_cast<size_t>(c));
-        std::memcpy(g_lot + c, g_fd, sizeof(TRAMECAN) * static_cast<size_t>(f));
+        DECODE_TRAMES_CANLIN(dataout, c, f, g_lot, g_lot + c);
     }
     T_FENETRE_CANTABTRAMEAJOUTTRAMESDEB(g_lot, c + f);
     if (ConfigCANLIN.CANLINSAVECSVPLAY == 1) CAN_BUF_SAVETRAME_REMP(g_lot, c + f);
